The range tests for the air-conditioning questions type only the correct temperatures, for ranges 5 and 8. They prove that the right value earns ten points, but they would still pass if the judging also accepted a value one degree away. The trainee has to read each temperature exactly, so that tolerance would be a real fault.

Please cover near misses for the eleven questions at both ranges. One degree too high or too low must be judged wrong, and a typed near miss must earn no points while still counting as a validated answer. The typed-answers table should also include both whole-degree neighbours of 16.

The range tests go through expectEachRight, which opens the exercise on a range, waits for each question in turn, types the value from the table and expects PointsActuels to rise by exactly 10. That pins the right answers well. It says nothing about how sharp the judgement is, because the helper never types anything but the right value. A judge that accepted a band of one degree around the model's temperature would pass both RangeFiveRoundsItsHalvesToEven and RangeEight.

The typed-answers table closes part of this gap, but for question 7 only. Its row "16,5" is expected to be wrong, so half a degree above 16 is already refused there. Its other wrong rows are an empty text, "abc", "1e999" and "-16", none of which is a plausible misreading of the thermometer. Nothing in that table sits just below 16, and the whole degree above it is missing too. The declaration of Juste says that a typed text is read leniently and then compared exactly with the model, so "15" and "17" must both be false, and I can add them as two more rows.

For the other questions I want the same walk through the sequence as expectEachRight, but with a deviation. A second helper in AirCondValues, expectEachNearMissWrong, takes the range, its table and a deviation of 1 or -1. It types the value plus the deviation through the real answer box, and asks Juste directly about the value on the other side. Calling Juste alone for both sides would be shorter, but it would not show that a refused answer really leaves the score alone. Typing both sides would need two complete runs for each range, which adds little once the judge has been asked about the second side.

At range 5, question 1 expects 35. Today the test types "35", sees ten more points and moves on, so a judge that also took "36" would go unnoticed. With the new helper and a deviation of 1, "34" is passed to Juste and must be false, then "36" is typed and PointsActuels must stay where it was. At range 8 the deviation is -1: question 5 expects 118, so "119" goes to Juste and "117" goes into the box.

An unchanged score alone is a weak check, since it would also hold if the click on B_Valid did nothing. I therefore also expect ReponsesValidees to equal n after the n-th answer. That counter advances for wrong answers as well as right ones, so it shows that the near miss was really judged. The late deductions should not interfere, because a run of eleven questions ends well before the third minute as long as nothing holds the sequence back.

Something can hold it back, though. A wrong answer may open the DiapTemEva explanation window, which keeps the next question waiting while it is up, and untilQuestion gives up after 200 steps of 0.05 s, that is 10 s. The helper therefore closes that window after each answer if it is loaded. I make this conditional, so the helper does not have to state which questions open an explanation. The exists check comes first so that the test does not create the window merely by asking about it.

Both kinds of run need the same eleven numbers. Writing them out again in the new tests would leave two copies per range that could drift apart, so I move them into two constants of the fixture struct, Gamme5 and Gamme8, and pass those to both helpers. The values and their order stay as they are, so the two existing tests check exactly what they check now.

Each near-miss run gets its own TEST_F, because open draws the range and starts the exercise from the beginning. The failure messages carry the range and the question number, as the existing helper's message does, so a failing question can be identified at once. The comment under the typed-answers table lists the wrong values, so it has to mention 15 and 17 as well.

@@ -75,8 +75,13 @@
 }
 
 // Each question judged against its own temperature: the eleven values of the model's table for a
-// range, typed in the order asked, are each worth the full ten points.
+// range, typed in the order asked, are each worth the full ten points, and one degree off is
+// worth nothing.
 struct AirCondValues : AirCondTest {
+    // The expected values of questions 1 to 11 at each range tested.
+    static constexpr std::array<int, 11> Gamme5{35, 42, 40, 46, 111, 50, 16, 5, 8, 11, 25};
+    static constexpr std::array<int, 11> Gamme8{38, 44, 43, 49, 118, 53, 18, 6, 11, 12, 26};
+
     // open(gamme) uses the default order 1 to 11, so the n-th question asked is question n and
     // checks valeurs[n - 1]. Each right answer must add exactly 10 points.
     void expectEachRight(int gamme, const std::array<int, 11>& valeurs) {
@@ -89,16 +94,43 @@
             EXPECT_EQ(etat().PointsActuels, avant + 10) << "range " << gamme << ", question " << n;
         }
     }
+    // The same walk with every answer typed ecart degrees off (1 or -1). The neighbour on the
+    // other side goes to Juste alone. Each typed answer must be validated and add no points.
+    void expectEachNearMissWrong(int gamme, const std::array<int, 11>& valeurs, int ecart) {
+        open(gamme);
+        for (int n = 1; n <= 11; ++n) {
+            untilQuestion();
+            ASSERT_EQ(etat().TypeQuestion, n);
+            const int juste = valeurs[n - 1];
+            EXPECT_FALSE(CirClim::Juste(n, QString::number(juste - ecart)))
+                << "range " << gamme << ", question " << n;
+            const int avant = etat().PointsActuels;
+            answer(QString::number(juste + ecart));
+            EXPECT_EQ(etat().PointsActuels, avant) << "range " << gamme << ", question " << n;
+            EXPECT_EQ(clim().ReponsesValidees(), n) << "range " << gamme;
+            // An explanation left open would hold the next question back.
+            if (forms::exists<DiapTemEva>() && forms::form<DiapTemEva>().Loaded())
+                t::closeBox(forms::form<DiapTemEva>());
+        }
+    }
 };
 
 // At range 5, question 7 expects 16 and question 1 expects 35. The other tests rely on these
 // values too.
 TEST_F(AirCondValues, RangeFiveRoundsItsHalvesToEven) {
-    expectEachRight(5, {35, 42, 40, 46, 111, 50, 16, 5, 8, 11, 25});
+    expectEachRight(5, Gamme5);
+}
+
+TEST_F(AirCondValues, RangeFiveOneDegreeOffIsWrong) {
+    expectEachNearMissWrong(5, Gamme5, 1);
 }
 
 TEST_F(AirCondValues, RangeEight) {
-    expectEachRight(8, {38, 44, 43, 49, 118, 53, 18, 6, 11, 12, 26});
+    expectEachRight(8, Gamme8);
+}
+
+TEST_F(AirCondValues, RangeEightOneDegreeOffIsWrong) {
+    expectEachNearMissWrong(8, Gamme8, -1);
 }
 
 TEST_F(AirCond, AnAnswerIsJudgedOnceWithItsColoursAndScored) {
@@ -132,10 +164,11 @@
         bool right;
     } const rows[] = {{"16", true},     {" 16", true}, {"16.0", true}, {"16,0", true}, {"16.", true},
                       {"16,5", false},  {"", false},   {"abc", false}, {"&H10", true}, {"1.6e1", true},
-                      {"1e999", false}, {"16°", true}, {"-16", false}, {"1 6", true},  {"016", true}};
+                      {"1e999", false}, {"16°", true}, {"-16", false}, {"1 6", true},  {"016", true},
+                      {"15", false},    {"17", false}};
     // Each row goes to Juste for question 7, whose value at range 5 is 16. Spaces, a trailing
     // point, the comma, the exponent form, the &H prefix and a degree sign still read as 16. The
-    // values 16.5, -16 and an overflowing 1e999 are judged wrong.
+    // values 16.5, -16, the neighbours 15 and 17 and an overflowing 1e999 are judged wrong.
     for (const auto& r : rows)
         EXPECT_EQ(CirClim::Juste(7, QString::fromUtf8(r.typed)), r.right) << r.typed;
 }
